Several tween benchmarks check their own work in a way that cannot catch the failure they name. In the batch start and completion wave benchmarks, a repeated batch sends targets to where they already stand, and a single target's position is read afterwards. The whole-engine-step benchmark is satisfied by movement from its untimed warm-up frame. A tween system that stops writing positions could therefore still report good timings. Every batch, including the untimed first wave, should travel the full way and have all its targets verified, and the step benchmark should require movement during the timed frames. Resetting and checking must stay out of the timings and allocation counts.

These benchmarks end with a self-check that calls SkipWithError when the measured work did not happen. That check is what makes a timing trustworthy, because a tween pass that does nothing is also a very fast one. Reading the checks against the loops they guard, I find three that can pass without the work they claim to confirm.

The first is in TweenStarts. Each iteration starts a batch with Move towards TargetOf(i), and finishBatch advances the clock by kShortSeconds * 2 and updates. Nothing puts the roots back afterwards. When the next batch starts, root i already stands on TargetOf(i), so the new tween goes from TargetOf(i) to TargetOf(i). The condition roots.front()->Position() == TargetOf(0) then holds whether or not the update writes anything.

The recycled variant is worse off than the reserved one. It runs a first wave before the timing, and that wave already leaves the roots on their targets. As a result, none of its timed batches has any distance to cover, and the position check is empty from the first iteration. The first wave itself is not checked at all, although its allocation figure is reported.

BM_TweenCompleteWave has the same flaw, and there it touches the subject of the benchmark. Its comment says that each move lands on its end value, yet from the second iteration on every move begins on that value. Its check reads only roots.back(), so even in the first iteration the other targets could be wrong without anyone learning of it.

A concrete case shows the gap. Take a batch of 1000 and suppose that completion frees the tweens but skips the final write for root 7. In the first iteration root 7 is not on TargetOf(7), but TweenStarts looks only at root 0 and BM_TweenCompleteWave only at root 999, so both accept it. With the new lines, AllArrived reaches index 7, finds a position different from TargetOf(7) and returns false, and the run ends in an error.

Now suppose that the final write works once and is then lost for all targets. Under the present lines the second iteration compares TargetOf(0) with TargetOf(0) and passes. Under the new lines ReturnToStarts has put root 0 on StartOf(0) before the second batch, so a missing write leaves it there. The comparison with TargetOf(0) then fails, as it should.

The third weak check is AllStillMoving in BM_TweenEngineStep. It compares each position with StartOf(i), but that benchmark runs one whole engine.Step before the timing, so that the Transforms' Start happens outside it. That step probably advances the tweens too, since the engine's frame includes a tween phase. If root 0 moves to some position p during the warm-up and then freezes, p differs from StartOf(0) and the check passes, even though no timed frame moved anything.

The remedy there is to compare with where the targets stand when the timing begins. I record the positions with PositionsOf after the warm-up step and hand them to AllStillMoving as before. In the frozen case it compares p with p and returns false. In a healthy run even one timed frame should move each target past p, because the travel is chosen so that a frame's step is noticeable. BM_TweenUpdate has no warm-up, so its recorded positions are simply the starts and its verdict stays the same.

I considered dropping the warm-up step instead, but it has a stated reason: the first Update of the Transforms should not be in the timing. I also considered alternating the batches between two destinations, there and back, which would avoid a reset. That makes the expected end value depend on the parity of the iteration and gives odd and even batches different moves. Putting the targets back keeps every batch identical and lets one check serve them all.

Where the reset sits matters. In TweenStarts it belongs in finishBatch, after the arrival check, and the loop calls finishBatch between PauseTiming and ResumeTiming. The first wave goes through the same lambda, so it is verified and undone as well. In BM_TweenCompleteWave the reset follows the check in the paused section at the end of the iteration. By then RunningCount has been compared with zero, so in a healthy run no tween is left to overwrite the restored positions.

The allocation figures need the same care. finishBatch creates its counter after the check that the batch is running, reads it right after Update, and returns that number, so neither the arrival check nor the reset is counted. The vector of recorded positions does allocate, so I build it before the AllocationCounter in both frame benchmarks. The reset itself only calls SetPosition, which for a root writes its local position in place.

Exact comparison remains appropriate for arrival. The present checks already compare one target with TargetOf by equality, and AllArrived applies the same comparison to the rest. A completed tween is meant to land on its end value rather than near it, so a tolerance would only weaken the test. The helper says nothing about whether tweens are still running, so both callers keep their RunningCount conditions beside it.

The numbers may shift a little, and that is acceptable. Batches that used to be moves of zero length now cover the whole distance, which is the workload the names promise. The untimed part of each iteration also becomes longer, since it reads and rewrites every root. That lengthens the wall time of a run without entering the measured time. The counter names and the error texts stay as they are, so anything that reads the output should keep working.

These checks are themselves the tests, so what I want to pin down is that they can fail. A temporary change that skips the final write of a completed move should make both start benchmarks and the completion wave report an error. Freezing tweens after the warm-up frame should do the same for BM_TweenEngineStep. With the tween system intact, each of them should run to the end without an error, including runs of a single iteration.

@@ -48,11 +48,33 @@
         engine::tween::Move(*roots[i], TargetOf(static_cast<int>(i)), duration);
 }
 
-// Every tween must still be running, and have moved its target.
-bool AllStillMoving(engine::Engine& engine, const std::vector<engine::Transform*>& roots) {
+// Puts every target back where its move starts, so that the next batch has
+// the whole way to go again (no tween may be running on them).
+void ReturnToStarts(const std::vector<engine::Transform*>& roots) {
+    for (size_t i = 0; i < roots.size(); ++i) roots[i]->SetPosition(StartOf(static_cast<int>(i)));
+}
+
+// Every target must stand on the end value of its move.
+bool AllArrived(const std::vector<engine::Transform*>& roots) {
+    for (size_t i = 0; i < roots.size(); ++i)
+        if (roots[i]->Position() != TargetOf(static_cast<int>(i))) return false;
+    return true;
+}
+
+std::vector<glm::vec3> PositionsOf(const std::vector<engine::Transform*>& roots) {
+    std::vector<glm::vec3> positions;
+    positions.reserve(roots.size());
+    for (const engine::Transform* root : roots) positions.push_back(root->Position());
+    return positions;
+}
+
+// Every tween must still be running, and have moved its target away from
+// where it stood in `before`, taken just ahead of the timed frames.
+bool AllStillMoving(engine::Engine& engine, const std::vector<engine::Transform*>& roots,
+                    const std::vector<glm::vec3>& before) {
     if (engine.Tweens().RunningCount() != roots.size()) return false;
     for (size_t i = 0; i < roots.size(); ++i)
-        if (roots[i]->Position() == StartOf(static_cast<int>(i))) return false;
+        if (roots[i]->Position() == before[i]) return false;
     return true;
 }
 
@@ -72,13 +94,15 @@
     const auto roots = MakeRoots(engine, count);
     StartMoves(engine, roots, kLongSeconds);
 
+    const std::vector<glm::vec3> before = PositionsOf(roots);
+
     bench::AllocationCounter allocations;
     for (auto _ : state) {
         engine.GetTime().Advance(kFrameSeconds);
         engine.Tweens().Update();
     }
     const uint64_t allocated = allocations.Count();
-    if (!AllStillMoving(engine, roots)) state.SkipWithError("a tween completed or did not move its target");
+    if (!AllStillMoving(engine, roots, before)) state.SkipWithError("a tween completed or did not move its target");
     ReportPerTween(state, count, allocated);
 }
 BENCHMARK(BM_TweenUpdate)->Arg(10000)->Arg(64000)->Arg(256000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
@@ -90,11 +114,13 @@
     const auto roots = MakeRoots(engine, count);
     StartMoves(engine, roots, kLongSeconds);
     engine.Step(kFrameSeconds); // the Transforms' Start and first Update happen here, not in the timing
+    // After that step: what it moved says nothing of the timed ones.
+    const std::vector<glm::vec3> before = PositionsOf(roots);
 
     bench::AllocationCounter allocations;
     for (auto _ : state) engine.Step(kFrameSeconds);
     const uint64_t allocated = allocations.Count();
-    if (!AllStillMoving(engine, roots)) state.SkipWithError("a tween completed or did not move its target");
+    if (!AllStillMoving(engine, roots, before)) state.SkipWithError("a tween completed or did not move its target");
     ReportPerTween(state, count, allocated);
 }
 BENCHMARK(BM_TweenEngineStep)->Arg(10000)->Arg(64000)->Arg(256000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
@@ -144,8 +170,9 @@
 BENCHMARK(BM_TweenyUpdate)->Arg(10000)->Arg(64000)->Arg(256000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // Starting a batch of moves on a warm pool. Each iteration starts `batch`
-// tweens (timed), then lets them all complete (untimed) so the next batch
-// reuses their entries. `reserved`: the pool was sized by Reserve and the
+// tweens (timed), then lets them all complete and puts their targets back
+// (untimed), so the next batch reuses their entries and makes the same
+// moves. `reserved`: the pool was sized by Reserve and the
 // first batch is counted too; otherwise a first wave ran and finished
 // before the timing, and its own cost is reported apart.
 void TweenStarts(benchmark::State& state, bool reserved) {
@@ -158,9 +185,18 @@
         for (size_t i = 0; i < roots.size(); ++i)
             benchmark::DoNotOptimize(engine::tween::Move(*roots[i], TargetOf(static_cast<int>(i)), kShortSeconds));
     };
+    // Completes the started batch, checks that all of it ran and arrived, and
+    // puts the targets back. Returns the allocations of the completion alone.
+    bool allRan = true;
     auto finishBatch = [&] {
+        allRan = allRan && engine.Tweens().RunningCount() == roots.size();
+        bench::AllocationCounter finishing;
         engine.GetTime().Advance(kShortSeconds * 2);
         engine.Tweens().Update();
+        const uint64_t allocated = finishing.Count();
+        allRan = allRan && engine.Tweens().RunningCount() == 0 && AllArrived(roots);
+        ReturnToStarts(roots);
+        return allocated;
     };
 
     if (reserved) {
@@ -173,17 +209,12 @@
     }
 
     uint64_t startAllocations = 0, finishAllocations = 0;
-    bool allRan = true;
     for (auto _ : state) {
         bench::AllocationCounter starting;
         startBatch();
         startAllocations += starting.Count();
         state.PauseTiming();
-        allRan = allRan && engine.Tweens().RunningCount() == roots.size();
-        bench::AllocationCounter finishing;
-        finishBatch();
-        finishAllocations += finishing.Count();
-        allRan = allRan && engine.Tweens().RunningCount() == 0 && roots.front()->Position() == TargetOf(0);
+        finishAllocations += finishBatch();
         state.ResumeTiming();
     }
     if (!allRan) state.SkipWithError("a batch did not start, or did not complete");
@@ -196,7 +227,8 @@
 }
 
 // The frame in which a whole batch of moves completes: each lands on its end
-// value and leaves the pool (starting the batch is untimed).
+// value and leaves the pool (starting the batch is untimed, and so is putting
+// its targets back for the next one).
 void BM_TweenCompleteWave(benchmark::State& state) {
     constexpr float kShortSeconds = 0.5f;
     const int batch = static_cast<int>(state.range(0));
@@ -216,7 +248,8 @@
         engine.Tweens().Update();
         state.PauseTiming();
         allocated += completing.Count();
-        allCompleted = allCompleted && engine.Tweens().RunningCount() == 0 && roots.back()->Position() == TargetOf(batch - 1);
+        allCompleted = allCompleted && engine.Tweens().RunningCount() == 0 && AllArrived(roots);
+        ReturnToStarts(roots);
         state.ResumeTiming();
     }
     if (!allCompleted) state.SkipWithError("a tween did not complete on its last frame");
